Several toolbar tests start a slide or a bounce and check little beyond the fact that something is moving or that touches are refused. A bar that flies the wrong way, or a capture panel that stops short after a bounce, would still pass. The tests should follow the movements of the bar and of the capture panel to their end and check where each comes to rest, for animated slides as well as instant ones. They should also check that the power view closes a capture panel that really is open. All existing checks must stay.

The handle test has three releases in it, and all three end the same way: a check on getNumberOfRunningActions, then stopAllActions. The comments say that a long drag past the middle flies in, that a quick swipe to the right also flies in, and that a tap bounces and comes home. None of those destinations is checked. The only thing pinned down is that some action has started.

The long drag on a 960-point bar shows the gap. The bar is moved to 600 and released after 1000 ms, which should take it to 960 minus the handle's width. If the release slid it back to 0 instead, getNumberOfRunningActions would still be above 0, the second touch would still be refused, and stopAllActions would then discard the evidence. With the slide played out, getPositionX is compared with 960 minus getHandleWidth, and a bar resting at 0 fails by almost the whole width.

The tap has the same problem in a milder form. At present one running action is enough. A bounce that ended at 30 instead of 0 would pass, and so would an action that never moved the bar. I want two facts from it: that the bar left its place at some point, and that it is back at 0 afterwards.

The test for refused touches already contains the technique I need. It steps the director's action manager by 0.05 seconds twenty times and then expects isSliding to be false. That is deterministic, because it does not depend on how long a real frame takes. So I turn that loop into a fixture helper, settle, instead of running frames until the clock has advanced far enough, which would make the tests slow and sensitive to the machine.

I let settle stop as soon as isSliding is false, with a limit of 40 steps, which is two seconds of action time. The header gives a slide 0.2 seconds, and the existing comment says that the panel's bounce is over in under a second, so the limit is generous. It still matters, because an action that never ended would otherwise hang the test. When the limit is reached, the helper reports a failure with a message, and this keeps the check that the bar is no longer sliding.

The helper also returns the greatest distance of the bar from its starting x, measured after each step. This is how a bounce is told apart from an action that does nothing. If the bar starts at 0, goes to some positive x and returns, the result is positive although the final position is 0. For panel movements I ignore the return value, since there the groups inside the bar are what should move.

Some checks depend on the refresh as well as on the position. The existing panel test runs two frames and then calls updateMenuBar, with a note that even the instant slide runs as an action. I keep that sequence and put settle in front of it, in a helper called comeToRest. The instant case therefore gets everything it gets today, and the animated case reaches its end before the refresh looks at it.

For the bar itself, flyIn(false) is already checked against 960 minus the handle's width and a fly percent of 0, but flyOut(false) is checked only through the handle's image. I add its position, 0, and its percentage, 100. With the instant forms pinned, a separate test can demand the same resting places, percentages and handle images of flyIn(true) and flyOut(true), and check on the way that touches are refused while the bar moves.

The closed side of the handle test needs care. I could send a made-up leftward swipe or a tap on a closed bar through onHandleTouchEnded, but I would then be guessing at gesture rules that the test does not state. Calling bounceClosedBar directly, once the long drag has left the bar closed, is narrower and safe: a bounce from the closed position has to move the bar and return it there.

The capture panel needs a different measure, because the bar does not move with it. I compare the x positions of the left and middle groups. The expected values come from the instant open and close, not from numbers that I work out, so the test does not repeat the layout's arithmetic. The first check is that the open and closed positions differ at all, since otherwise comparing the animated result with them would prove nothing.

Positions reached through an action are compared with a tolerance of 0.01, the same as the layout checks in these tests use. An interpolated end point can differ from the target in the last bits of a float, and an exact comparison would be fragile for no benefit. A hundredth of a point is still far below anything visible on a bar 960 points wide.

The panel's bounces get both directions. The closed bounce is already started today, but afterwards only isSliding and a Pause touch are checked. I record the groups' positions before it and compare them after it, then open the panel and do the same with bounceOpenCapturePanel. The accepted Pause touch at 3000 stays where it is, after the closed bounce, because that is the state in which it is known to be accepted. I do not claim the same for the open panel.

The refresh test says that the power view forces the panel closed, yet it opens no panel in the lines before its EXPECT_FALSE on isCapturePanelOpen. The expectation would therefore probably hold even if the power view did nothing to the panel. I add a separate case that opens the panel, asserts that it is open, switches displayMode to power and refreshes. Keeping it separate leaves the images checked in the existing test undisturbed. I let the bar come to rest before the final check, since closing probably runs as an action just as opening does.

The test of the left buttons runs for both the instant and the animated form, so the disabled and enabled states are checked after a real slide too, and it also expects the panel to be closed at the end. The point on the Pause button was worked out in two tests and is now needed in a shared helper as well, so it gets one definition that they all use. All of this stays within the tests, and no existing expectation is relaxed: the running-action counts, the refusals during movement and the Pause button's sequence keep their present values.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,54 @@
     {
         for (int i = 0; i < n; ++i)
             stage.director->mainLoop();
+    }
+
+    // Plays the slide or bounce under way to its end by hand, without waiting
+    // for the clock; returns the furthest the bar itself got from where it
+    // stood (a bounce ends where it began).
+    float settle(const MenuBar* bar)
+    {
+        const float start = bar->getPositionX();
+        float furthest = 0.0f;
+        for (int step = 0; step < 40 && bar->isSliding(); ++step) {
+            stage.director->getActionManager()->update(0.05f);
+            furthest = std::max(furthest, std::abs(bar->getPositionX() - start));
+        }
+        EXPECT_FALSE(bar->isSliding()) << "still moving after two seconds";
+        return furthest;
+    }
+
+    // Settled (the panel's instant slide runs as an action too), then
+    // refreshed.
+    void comeToRest(MenuBar* bar)
+    {
+        settle(bar);
+        frames(2);
+        bar->updateMenuBar();
+    }
+
+    // A point on the Pause button, in world coordinates.
+    static kite::Vec2 pointOnPause(const MenuBar* bar)
+    {
+        const kite::Rect box = bar->pauseButton()->getBoundingBox();
+        return bar->middleGroup()->convertToWorldSpace(box.origin) + kite::Vec2(5.0f, 5.0f);
+    }
+
+    static void expectTouchesRefused(MenuBar* bar)
+    {
+        EXPECT_FALSE(bar->onPauseTouchBegan(pointOnPause(bar), 1000));
+        EXPECT_FALSE(bar->onHandleTouchBegan(bar->convertToWorldSpace(kite::Vec2(5.0f, 5.0f)), 1000));
+    }
+
+    // Where the left and the middle group stand, which the capture panel moves.
+    static std::pair<float, float> panelPlaces(const MenuBar* bar)
+    {
+        return {bar->leftGroup()->getPositionX(), bar->middleGroup()->getPositionX()};
+    }
+    static void expectPanelAt(const MenuBar* bar, const std::pair<float, float>& places)
+    {
+        EXPECT_NEAR(bar->leftGroup()->getPositionX(), places.first, 0.01f);
+        EXPECT_NEAR(bar->middleGroup()->getPositionX(), places.second, 0.01f);
     }
 
     static std::string normalImage(const kite::ui::Button* button) { return button->getNormalFile().file; }
@@ -320,6 +370,18 @@
     EXPECT_FALSE(bar->isCapturePanelOpen());
 }
 
+TEST_F(MenuBarTest, ThePowerViewClosesAnOpenCapturePanel)
+{
+    MenuBar* bar = makeBar(960.0f);
+    bar->openCapturePanel(false);
+    comeToRest(bar);
+    ASSERT_TRUE(bar->isCapturePanelOpen());
+    state.commonSettings.displayMode = DisplayMode::power;
+    bar->updateMenuBar();
+    comeToRest(bar);
+    EXPECT_FALSE(bar->isCapturePanelOpen());
+}
+
 TEST_F(MenuBarTest, IndicatorsAndSlides)
 {
     MenuBar* bar = makeBar(960.0f);
@@ -340,6 +402,8 @@
     bar->flyOut(false);
     frames(2);
     EXPECT_EQ(bar->handleImage(), "FlyinUnselected.png");
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->getFlyPercent(), 100.0f);
     // Exactly at the centre counts as closed.
     bar->setPositionX(480.0f);
     bar->updateMenuBar();
@@ -358,26 +422,53 @@
     EXPECT_GT(bar->getNumberOfRunningActions(), 0);
     // While the slide runs, a new touch is refused.
     EXPECT_FALSE(bar->onHandleTouchBegan(onHandle, 2100));
-    bar->stopAllActions();
+    settle(bar);
+    const float closedX = 960.0f - bar->getHandleWidth();
+    EXPECT_NEAR(bar->getPositionX(), closedX, 0.01f);
+    EXPECT_NEAR(bar->getFlyPercent(), 0.0f, 0.01f);
+    // The closed bar's own bounce leaves it closed.
+    bar->bounceClosedBar();
+    EXPECT_TRUE(bar->isSliding());
+    EXPECT_GT(settle(bar), 0.0f) << "the bounce moves the bar";
+    EXPECT_NEAR(bar->getPositionX(), closedX, 0.01f);
 
     // The same drag released at 999 ms is a swipe to the right: also in.
     bar->setPositionX(0.0f);
     bar->onHandleTouchEnded({1000, 1999, 10.0f, 30.0f, 50.0f, 30.0f});
     EXPECT_GT(bar->getNumberOfRunningActions(), 0);
-    bar->stopAllActions();
+    settle(bar);
+    EXPECT_NEAR(bar->getPositionX(), closedX, 0.01f);
     // A tap bounces and comes home.
     bar->setPositionX(0.0f);
     bar->onHandleTouchEnded({1000, 1100, 10.0f, 30.0f, 10.0f, 30.0f});
     EXPECT_EQ(bar->getNumberOfRunningActions(), 1);
-    bar->stopAllActions();
+    EXPECT_GT(settle(bar), 0.0f) << "the bounce moves the bar";
+    EXPECT_NEAR(bar->getPositionX(), 0.0f, 0.01f);
+}
+
+TEST_F(MenuBarTest, AnAnimatedBarSlideEndsWhereTheInstantOneDoes)
+{
+    MenuBar* bar = makeBar(960.0f);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        if (in)
+            bar->flyIn(true);
+        else
+            bar->flyOut(true);
+        EXPECT_TRUE(bar->isSliding());
+        expectTouchesRefused(bar);
+        comeToRest(bar);
+        EXPECT_NEAR(bar->getPositionX(), in ? 960.0f - bar->getHandleWidth() : 0.0f, 0.01f);
+        EXPECT_NEAR(bar->getFlyPercent(), in ? 0.0f : 100.0f, 0.01f);
+        EXPECT_EQ(bar->handleImage(), in ? "FlyoutUnselected.png" : "FlyinUnselected.png");
+    }
 }
 
 TEST_F(MenuBarTest, PowerViewPauseButtonPressAndHold)
 {
     state.commonSettings.displayMode = DisplayMode::power;
     MenuBar* bar = makeBar(960.0f);
-    const kite::Rect box = bar->pauseButton()->getBoundingBox();
-    const kite::Vec2 onPause = bar->middleGroup()->convertToWorldSpace(box.origin) + kite::Vec2(5.0f, 5.0f);
+    const kite::Vec2 onPause = pointOnPause(bar);
     ASSERT_TRUE(bar->onPauseTouchBegan(onPause, 1000));
     bar->onPauseTouchEnded({1000, 1100, onPause.x, onPause.y, onPause.x, onPause.y});
     EXPECT_EQ(state.runState, RunState::paused);
@@ -544,36 +635,70 @@
     const std::vector<kite::ui::Button*> left{bar->spectrumButton(), bar->cursorsButton(), bar->measureButton(),
                                               bar->triggerButton(),  bar->spacerButton(),  bar->demoButton(),
                                               bar->settingsButton()};
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "instant");
+        bar->openCapturePanel(animated);
+        comeToRest(bar);
+        ASSERT_TRUE(bar->isCapturePanelOpen());
+        for (kite::ui::Button* button : left) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isEnabled());
+        }
+        bar->closeCapturePanel(animated);
+        comeToRest(bar);
+        EXPECT_FALSE(bar->isCapturePanelOpen());
+        for (kite::ui::Button* button : left)
+            EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+TEST_F(MenuBarTest, AnAnimatedPanelSlideEndsWhereTheInstantOneDoes)
+{
+    MenuBar* bar = makeBar(960.0f);
     bar->openCapturePanel(false);
-    frames(2); // the slide runs as an action
-    bar->updateMenuBar();
-    ASSERT_TRUE(bar->isCapturePanelOpen());
-    for (kite::ui::Button* button : left) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->isEnabled());
-    }
+    comeToRest(bar);
+    const auto open = panelPlaces(bar);
     bar->closeCapturePanel(false);
-    frames(2);
-    bar->updateMenuBar();
-    for (kite::ui::Button* button : left)
-        EXPECT_TRUE(button->isEnabled());
+    comeToRest(bar);
+    const auto closed = panelPlaces(bar);
+    ASSERT_NE(open, closed);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        if (opening)
+            bar->openCapturePanel(true);
+        else
+            bar->closeCapturePanel(true);
+        EXPECT_TRUE(bar->isSliding());
+        expectTouchesRefused(bar);
+        comeToRest(bar);
+        EXPECT_EQ(bar->isCapturePanelOpen(), opening);
+        expectPanelAt(bar, opening ? open : closed);
+    }
 }
 
 TEST_F(MenuBarTest, TouchesAreRefusedWhileTheCapturePanelSlides)
 {
     MenuBar* bar = makeBar(960.0f);
-    const kite::Rect box = bar->pauseButton()->getBoundingBox();
-    const kite::Vec2 onPause = bar->middleGroup()->convertToWorldSpace(box.origin) + kite::Vec2(5.0f, 5.0f);
-    const kite::Vec2 onHandle = bar->convertToWorldSpace(kite::Vec2(5.0f, 5.0f));
+    const auto closed = panelPlaces(bar);
     bar->bounceClosedCapturePanel(); // out and back to where it is now
     EXPECT_TRUE(bar->isSliding());
-    EXPECT_FALSE(bar->onPauseTouchBegan(onPause, 1000));
-    EXPECT_FALSE(bar->onHandleTouchBegan(onHandle, 1000));
-    for (int step = 0; step < 20; ++step) // the bounce is over in under a second
-        stage.director->getActionManager()->update(0.05f);
-    EXPECT_FALSE(bar->isSliding());
-    EXPECT_TRUE(bar->onPauseTouchBegan(onPause, 3000));
+    expectTouchesRefused(bar);
+    settle(bar);
+    EXPECT_FALSE(bar->isCapturePanelOpen());
+    expectPanelAt(bar, closed);
+    EXPECT_TRUE(bar->onPauseTouchBegan(pointOnPause(bar), 3000));
     bar->onPauseTouchCancelled();
+
+    // The open panel bounces as well, and stays open.
+    bar->openCapturePanel(false);
+    comeToRest(bar);
+    const auto open = panelPlaces(bar);
+    bar->bounceOpenCapturePanel();
+    EXPECT_TRUE(bar->isSliding());
+    expectTouchesRefused(bar);
+    settle(bar);
+    EXPECT_TRUE(bar->isCapturePanelOpen());
+    expectPanelAt(bar, open);
 }
 
 } // namespace
